Most checks in the start-up warm-up tests fail without explanation. A wrong engine use count shows two bare numbers, a failed field comparison does not say which row or dataset it concerns, and the trace of the failing warm-ups is three unlabelled words. An unexpected engine error shows only its status as a number.

Every check should say in words what ought to hold. The failing warm-ups should name their fault, use counts should come with the state of the engine library, and an unexpected engine error should show its entries. What the tests check must stay the same.

These tests check a small number of facts about a start-up thread, and most of those facts are integers. When one is wrong, the integer alone says little: a use count of 0 where 1 is expected could mean several different things. I want the failure text to carry enough for a first diagnosis, because a fault in a warm-up thread may depend on timing or on the machine and may not be easy to reproduce.

At present only three places explain themselves. The two use counts in the first test have a sentence each, and the ADD_FAILURE for the missing password has one. The other checks are bare. EXPECT_EQ(EngineUseCount(), 0) prints the expression and the value, so a reader has to open the source to learn whether the warm-up should have failed, been abandoned or been taken over at that point.

The three existing messages set the style. They are short lower-case phrases about the engine, and the two on the use counts state what ought to hold, such as that the warm-up keeps its engine for the first start. I keep to that form for the checks. The exceptions are the guards on the expected rows and the ADD_FAILURE, where it is clearer to say what is missing or what happened.

For the use counts, the most useful extra fact is whether the engine library is loaded, and from where. EngineStop frees the library when no use is left, and the loader may take it from the current folder, from a folder named in the registry or from the system's search. If a count is 0 and the library is not loaded, it either never loaded or has already been freed. If a count is 0 and the library is loaded, the engine probably did not start. The path also shows when the wrong copy was picked up. EngineLibraryLoaded and EngineLibraryPath already provide both facts.

That sentence belongs with every use count, so I put it in one small function, LibraryState, above the fixture. Writing the condition out at each count would bury the sentence that matters. A custom matcher for the counts is the other option, but it would replace plain EXPECT_EQ lines that are easy to read, and the checks themselves are not the problem. Streaming onto the existing assertions leaves each condition as it is.

The loop over the failing warm-ups needs a different remedy. Its trace joins alias, table and password with spaces, so the first round gives "vozaza vezedezavuza.db wrong". Nothing marks which word is the alias, and the reader has to compare it with the other rounds to find the fault. The comment above the loop does list the faults, but the comment does not appear in the test output.

I therefore put the fault into the data, as a first element of each tuple. The same round then gives "warm-up with a wrong password: alias 'vozaza', table 'vezedezavuza.db', password 'wrong'". The second round names an unknown alias and the third an unknown table. The three combinations and their order stay the same, and TEngineWarmUp still gets the same three arguments. All the tuple elements are string literals, so the three tuples still share one type, which the braced list in the range-based for needs.

The password test has its own gap. When the open fails with some other engine error, the check compares ErrorCode with ENG_ERR_PASSWORD and prints plain numbers. For status $2108, the loader's code for a library that was not found, the actual value appears as 8456, while the headers write these statuses in hexadecimal. The text that the engine gave for the failure is lost, although the exception holds it.

EDBEngineError offers ErrorCount and Errors, and each entry has a status and a message. I write all the entries into one line, so that case would begin "error entries (1): [$2108]", followed by the entry's message. An error without entries gives "error entries (0):", which is still informative, and the loop does not run, so no index can go out of range. I build the line with std::ostringstream, because it switches between hexadecimal and decimal easily, and this calls for the sstream header.

The row checks need words more than data, since a failed comparison already prints both texts. In the last test, two checks compare a Question field, one from the query and one from the table. The difference that matters is that the query should stand on the first row of its category while the table stays on the first of all rows. The messages say exactly that. The guard on the expected rows also reports how many rows the fixture has, which separates an empty fixture from a category name that matches none of them.

Cost and side effects are small. GoogleTest evaluates what is streamed onto an assertion only when that assertion fails, so a passing run never asks for the library state or formats an error. The trace text is built on each round, as it is now. On failure, the loader functions are called after the count was read, so they cannot influence the value being reported. They only read the loader's state.

No condition, expected value or order of steps changes, so each test should pass or fail exactly as before. The abandoned warm-up still has to leave a count of 0 and no loaded library, and the warm-up after the program's own start still has to leave the count at uses. ASSERT_FALSE stays ASSERT_FALSE where later lines depend on it, because the first element of an empty vector must not be read.

I see no need for a test of the two text helpers. They serve only failure messages and have no branch beyond loaded or not loaded. The thing to confirm by hand is the wording: making one expectation wrong for a moment in the loop and one in the password test should show the named fault, the library state and the error entries together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -17,6 +18,25 @@
 #include "engine_test_support.h"
 
 namespace {
+
+// Whether the engine's library is loaded and from where, for the messages of the use counts: a
+// wrong count means something else when the library is absent than when it is still held.
+std::string LibraryState() {
+  if (!EngineLibraryLoaded())
+    return "the engine library is not loaded";
+  return "the engine library is loaded from " + EngineLibraryPath();
+}
+
+// Every entry of an engine error on one line, its status in hexadecimal before its text.
+std::string EngineErrorText(const EDBEngineError& Error) {
+  std::ostringstream text;
+  text << "error entries (" << Error.ErrorCount() << "):";
+  for (int i = 0; i < Error.ErrorCount(); ++i) {
+    const TDBError& entry = Error.Errors(i);
+    text << " [$" << std::hex << entry.ErrorCode() << std::dec << "] " << entry.Message();
+  }
+  return text.str();
+}
 
 // OpenQuizTable stores the password on the default session and opens the quiz table through an
 // ownerless table, so the returned unique_ptr is its only owner.
@@ -36,45 +56,50 @@
   TEngineWarmUp warmUp("vozaza", "vezedezavuza.db", "pelmut");
   warmUp.Wait();
   // After a successful warm-up, one engine use stays held until the first real start takes it.
-  EXPECT_EQ(EngineUseCount(), 1) << "the warm-up keeps its engine for the first start";
+  EXPECT_EQ(EngineUseCount(), 1) << "the warm-up keeps its engine for the first start; " << LibraryState();
   std::unique_ptr<TTable> table = OpenQuizTable();
   // Opening the table reuses the warm-up's use, so the count stays at 1 rather than rising to 2.
-  EXPECT_EQ(EngineUseCount(), 1) << "the session took the warm-up's use over instead of adding one";
-  ASSERT_FALSE(Rows.empty());
+  EXPECT_EQ(EngineUseCount(), 1) << "the session took the warm-up's use over instead of adding one; "
+                                 << LibraryState();
+  ASSERT_FALSE(Rows.empty()) << "the fixture has no rows to compare the table with";
   // Rows holds the expected data; a missing question is compared as empty text.
-  EXPECT_EQ(table->FieldNamed("QuizName")->AsText(), Rows.front().quizName);
-  EXPECT_EQ(table->FieldNamed("Question")->AsText(), Rows.front().question.value_or(""));
+  EXPECT_EQ(table->FieldNamed("QuizName")->AsText(), Rows.front().quizName)
+      << "the opened table stands on its first row and reads that row's quiz name";
+  EXPECT_EQ(table->FieldNamed("Question")->AsText(), Rows.front().question.value_or(""))
+      << "the opened table stands on its first row and reads that row's question";
   int count = 0;
   for (table->GoFirst(); !table->AtEnd(); table->GoNext())
     ++count;
-  EXPECT_EQ(count, static_cast<int>(Rows.size()));
+  EXPECT_EQ(count, static_cast<int>(Rows.size())) << "a walk from the first row to the end meets every row";
 }
 
 TEST_F(WarmUpTest, AWarmUpThatFailsLeavesNoUseAndTheRealOpenStillWorks) {
   // Three warm-ups that must fail: a wrong password, an unknown alias and an unknown table; none
   // may leave a use behind.
-  for (const auto& [alias, table, password] : {std::tuple{"vozaza", "vezedezavuza.db", "wrong"},
-                                               std::tuple{"no-such-alias", "vezedezavuza.db", "pelmut"},
-                                               std::tuple{"vozaza", "no-such-table.db", "pelmut"}}) {
-    // Labels any failure with the combination being tried.
-    SCOPED_TRACE(std::string(alias) + " " + table + " " + password);
+  for (const auto& [fault, alias, table, password] :
+       {std::tuple{"a wrong password", "vozaza", "vezedezavuza.db", "wrong"},
+        std::tuple{"an unknown alias", "no-such-alias", "vezedezavuza.db", "pelmut"},
+        std::tuple{"an unknown table", "vozaza", "no-such-table.db", "pelmut"}}) {
+    // Labels any failure with the fault being tried and the combination that has it.
+    SCOPED_TRACE(std::string("warm-up with ") + fault + ": alias '" + alias + "', table '" + table +
+                 "', password '" + password + "'");
     TEngineWarmUp warmUp(alias, table, password);
     warmUp.Wait();
-    EXPECT_EQ(EngineUseCount(), 0);
+    EXPECT_EQ(EngineUseCount(), 0) << "a failed warm-up leaves no use behind; " << LibraryState();
   }
   std::unique_ptr<TTable> table = OpenQuizTable();
-  EXPECT_TRUE(table->Active());
-  EXPECT_EQ(EngineUseCount(), 1);
+  EXPECT_TRUE(table->Active()) << "the real open works after the failed warm-ups";
+  EXPECT_EQ(EngineUseCount(), 1) << "the session's own use is the only one; " << LibraryState();
 }
 
 TEST_F(WarmUpTest, AWarmUpNothingTakesOverGivesItsEngineBack) {
   {
     TEngineWarmUp warmUp("vozaza", "vezedezavuza.db", "pelmut");
     warmUp.Wait();
-    EXPECT_EQ(EngineUseCount(), 1);
+    EXPECT_EQ(EngineUseCount(), 1) << "the warm-up holds its use while it lives; " << LibraryState();
   }
-  EXPECT_EQ(EngineUseCount(), 0);
-  EXPECT_FALSE(EngineLibraryLoaded());
+  EXPECT_EQ(EngineUseCount(), 0) << "the warm-up gave back the use nothing took over; " << LibraryState();
+  EXPECT_FALSE(EngineLibraryLoaded()) << "the library is freed with the last use; " << LibraryState();
 }
 
 TEST_F(WarmUpTest, OnceTheProgramHasStartedTheEngineTheWarmUpStaysAway) {
@@ -84,10 +109,12 @@
   {
     TEngineWarmUp warmUp("vozaza", "vezedezavuza.db", "pelmut");
     warmUp.Wait();
-    EXPECT_EQ(EngineUseCount(), uses);
+    EXPECT_EQ(EngineUseCount(), uses) << "a warm-up after the program's own start adds no use; "
+                                      << LibraryState();
   }
-  EXPECT_EQ(EngineUseCount(), uses);
-  EXPECT_TRUE(table->Active());
+  EXPECT_EQ(EngineUseCount(), uses) << "the end of that warm-up takes none of the program's uses; "
+                                    << LibraryState();
+  EXPECT_TRUE(table->Active()) << "the table opened before the warm-up stays open";
 }
 
 TEST_F(WarmUpTest, AWrongPasswordAtTheRealOpenIsReportedAsWithoutAWarmUp) {
@@ -103,9 +130,10 @@
   try {
     table->SetActive(true);
     // Reached only if the open succeeded.
-    ADD_FAILURE() << "the table opened without its password";
+    ADD_FAILURE() << "the table opened without its password after a warm-up that had the right one";
   } catch (const EDBEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), ENG_ERR_PASSWORD);
+    EXPECT_EQ(e.ErrorCode(), ENG_ERR_PASSWORD)
+        << "the refused open reports the password and no other fault; " << EngineErrorText(e);
   }
 }
 
@@ -128,10 +156,12 @@
   // The category's rows from Rows; the query's first row is checked against the first of these,
   // while the table stays on the first of all rows.
   const std::vector<TQuizRow> expected = RowsOf(Rows, "Classic Television 2");
-  ASSERT_FALSE(expected.empty());
-  ASSERT_FALSE(query->AtEnd());
-  EXPECT_EQ(query->FieldNamed("Question")->AsText(), expected[0].question.value_or(""));
-  EXPECT_EQ(form->Table1()->FieldNamed("Question")->AsText(), Rows.front().question.value_or(""));
+  ASSERT_FALSE(expected.empty()) << "none of the fixture's " << Rows.size() << " rows is of the category";
+  ASSERT_FALSE(query->AtEnd()) << "the category query has rows to read after the warm-up";
+  EXPECT_EQ(query->FieldNamed("Question")->AsText(), expected[0].question.value_or(""))
+      << "the query stands on the first row of its category";
+  EXPECT_EQ(form->Table1()->FieldNamed("Question")->AsText(), Rows.front().question.value_or(""))
+      << "the table stays on the first of all rows while the query reads its category";
 }
 
 }  // namespace
